The benchmark always builds the same source tree: 100 directories of 100 files of 256 bytes. Anyone who wants to know how the walk, copy and remove ratios move with larger files or fuller directories has to change the source and rebuild.

Let the shape be chosen at run time with `--tree_dirs=N`, `--tree_files=N` and `--tree_bytes=N`, and mention these options under `--help`. A value that is malformed or out of range should be refused with a message and exit status 1. Item rates must follow the chosen shape, and the shape should be printed with the ratios. Without the options the tree stays as it is today.

The shape of the measured tree is fixed when the program is compiled. `DIRS` and `FILES` are `constexpr int` constants of 100 each, and the file content is a `std::string` of 256 `x` characters built inside `source()`. Every ratio this program prints therefore describes one tree of 10,000 very small files.

That is a real limit for a comparison of this kind. With 256-byte files the copy figure is probably dominated by creating files and setting their attributes, so it says little about how fast the data itself moves. The walk figure likewise covers only directories with 100 entries each. Both questions need a different tree, and today a different tree means a different build.

I want three options, one for each number: `--tree_dirs=N`, `--tree_files=N` and `--tree_bytes=N`. Their form follows the `--name=value` style that the benchmark library uses for its own flags. The values go into a small `tree_shape` struct whose defaults are 100, 100 and 256, so a run without options builds the same tree as now.

The alternative that the library suggests is to register the benchmarks with arguments, for example one run per file size. I decide against it for two reasons. An argument becomes part of the benchmark name, and `main` looks the runs up by exact names such as `BM_fileutl_walk/real_time`, so each lookup would have to change with it. The source tree is also built once inside a static initialiser and used by all the runs, so several shapes in one process would need several trees. One shape per process keeps both the names and the single tree.

Environment variables would work as well, but a misspelt variable is silently ignored. A misspelt option still reaches the library, and I know that `run_with_ratios` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something unknown. The same check is the reason why the new options have to be taken out of `argv` before `run_with_ratios` is called, since otherwise it would refuse them.

The parsing works from a table, `TREE_OPTIONS`, which holds each option's prefix, the member of `tree_shape` it sets, its limits and a short description. `take_tree_options` goes through `argv`, keeps whatever matches no prefix in its original order, and lowers `argc` to the number of arguments kept. It also writes a null pointer after the last kept argument, so `argv` stays terminated as usual. If an option is given twice, the later value wins.

The limits need some thought. Directories and files start at 1, because a tree without files would give the copy and remove runs no items to count. Bytes may be 0: the `write` call then asks for zero bytes and should return 0, which equals `text.size()`, so the check for a short write still passes. Empty files are a useful case, because they leave only the metadata work. The upper limits are 10,000 directories, 10,000 files in each and 1 MiB for each file. The products stay far inside the range of `long`, and one `write` call is still a sensible way to fill a file.

Take `--tree_dirs=10 --tree_files=50` as an example. Under the present lines both arguments go straight to `run_with_ratios`, which refuses them and returns 1, so nothing is measured. Under the new lines both are consumed, the tree has 500 files, and each walk counts 10 * (50 + 1) = 510 entries. With no options the same formula gives 100 * (100 + 1) = 10,100, which is the figure that the present comment states.

Bad values must not turn into a surprising tree. For `--tree_bytes=4k`, `std::from_chars` reads 4 and stops at the `k`. Because the end pointer is then not the end of the argument, the value is refused instead of producing 4-byte files. An empty value fails with an error code, and `--tree_files=-5` parses but lies below the minimum. In each case the program prints the argument and the permitted range to standard error, and `main` returns 1 before any benchmark is run.

The item counts have to follow the shape, or the items-per-second column would be wrong for every tree with another number of directories or files. The two walks multiply the iterations by `DIRS * (FILES + 1)`, while `timed` multiplies them by `DIRS * FILES`. I put these two products into `entry_count()` and `file_count()`, so that both walks share one definition and the difference between the two counts has a name. The comments that quote 10,100 and 10,000 need rewording, because those numbers then hold only for the default shape.

Timing of the initialisation matters too. `source()` reads the shape once, on its first call, so the options must be stored before any benchmark runs. Calling `take_tree_options` as the first statement of `main` ensures that. Nothing writes to `shape` afterwards, so the tree on disk and the counts cannot disagree.

Two additions make the options practical. On `--help` the program prints them with their limits and defaults and leaves the argument in place, so that the library can go on to show its own help. In the callback that prints the ratios, a first line states the number of directories, files and bytes. Ratios from two shapes are not comparable, and saved output would otherwise not tell which tree it came from. This line also appears in a default run, and it is the only difference in what such a run prints.

The change needs `<charconv>`, `<cstring>` and `<system_error>` from the standard library. `std::from_chars` suits the job better than `strtol` because it accepts neither leading blanks nor a plus sign and needs no handling of `errno`. The loop counters in `source()` become `long` to match the fields they are compared with, and `std::to_string` accepts that type just as well.

A check should pin down four things. A run without options reports a tree of 100 directories of 100 files of 256 bytes. A run with small values completes all six benchmarks and prints the chosen shape above the three ratios. The values 0 and 10001 for `--tree_dirs` are refused with status 1, while 1 and 10000 are accepted by the parser. Finally, a library flag such as `--benchmark_filter` still takes effect when it stands between two tree options, because that exercises the compaction of `argv`.

@@ -1,5 +1,12 @@
-// Walk, copy and remove of a tree of 10,000 files (100 directories of 100
-// files of 256 bytes) against nftw, "cp -a" and "rm -r".
+// Walk, copy and remove of a tree of files against nftw, "cp -a" and "rm -r".
+//
+// The tree has 10,000 files by default (100 directories of 100 files of 256
+// bytes).  Another shape is chosen on the command line, beside the options of
+// the benchmark library:
+//
+//     --tree_dirs=N    directories
+//     --tree_files=N   files in each directory
+//     --tree_bytes=N   bytes in each file
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,17 +14,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ks/fileutl.h"
 #include "ratio_report.h"
 
 namespace {
 
-constexpr int DIRS = 100;
-constexpr int FILES = 100;
+// The shape of the source tree. main sets it from the command line before the first benchmark
+// runs; nothing changes it later, so the tree on disk and the item counts always agree.
+struct tree_shape {
+    long dirs = 100;
+    long files = 100;
+    long bytes = 256;
+};
+tree_shape shape;
+
+// The files of the tree.
+long file_count() {
+    return shape.dirs * shape.files;
+}
+
+// The files and the directories that hold them, without the top directory.
+long entry_count() {
+    return shape.dirs * (shape.files + 1);
+}
+
+struct tree_option {
+    const char* prefix;  // the option up to and including its "="
+    long tree_shape::*field;
+    long min;
+    long max;
+    const char* what;
+};
+
+// At least one file, so that every run has items to count; files may be empty, which leaves only
+// the metadata work.
+constexpr tree_option TREE_OPTIONS[] = {
+    {"--tree_dirs=", &tree_shape::dirs, 1, 10000, "directories"},
+    {"--tree_files=", &tree_shape::files, 1, 10000, "files in each directory"},
+    {"--tree_bytes=", &tree_shape::bytes, 0, 1048576, "bytes in each file"},
+};
+
+void print_tree_options() {
+    std::printf("options for the source tree:\n");
+    for (const tree_option& o : TREE_OPTIONS)
+        std::printf("  %sN  %s (%ld to %ld, default %ld)\n", o.prefix, o.what, o.min, o.max,
+                    tree_shape().*o.field);
+}
+
+// The option that arg sets, or null when it is none of the tree options.
+const tree_option* find_tree_option(const char* arg) {
+    for (const tree_option& o : TREE_OPTIONS) {
+        if (std::strncmp(arg, o.prefix, std::strlen(o.prefix)) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// Stores the tree options in shape and takes them out of argv, because run_with_ratios refuses
+// arguments that the benchmark library does not know. The other arguments keep their order.
+// False, after a message, when a value is not a whole number within the option's limits.
+bool take_tree_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const tree_option* opt = find_tree_option(argv[i]);
+        if (opt == nullptr) {
+            // --help stays in argv, so that the library prints its own options as well.
+            if (std::strcmp(argv[i], "--help") == 0) print_tree_options();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + std::strlen(opt->prefix);
+        const char* last = first + std::strlen(first);
+        long value = 0;
+        const auto [end, ec] = std::from_chars(first, last, value);
+        // Text left after the number, as in "4k", is an error too.
+        if (ec != std::errc() || end != last || value < opt->min || value > opt->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %ld to %ld\n", argv[i],
+                         opt->min, opt->max);
+            return false;
+        }
+        shape.*(opt->field) = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Makes one temporary directory on the first call. mkdtemp overwrites the XXXXXX in tmpl itself,
 // so the returned string is the real path. An empty TMPDIR counts as unset.
@@ -37,11 +124,11 @@
     static std::string src = [] {
         std::string s = base_dir() + "/src";
         mkdir(s.c_str(), 0755);
-        const std::string text(256, 'x');
-        for (int d = 0; d < DIRS; ++d) {
+        const std::string text(static_cast<std::size_t>(shape.bytes), 'x');
+        for (long d = 0; d < shape.dirs; ++d) {
             std::string dir = s + "/d" + std::to_string(d);
             mkdir(dir.c_str(), 0755);
-            for (int f = 0; f < FILES; ++f) {
+            for (long f = 0; f < shape.files; ++f) {
                 std::string p = dir + "/f" + std::to_string(f);
                 int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 // A short write aborts too, because a tree with missing bytes would make the copy
@@ -90,9 +177,9 @@
             state.SkipWithError("walk");
         benchmark::DoNotOptimize(n);
     }
-    // Counts each directory with its files: 100 * (100 + 1) = 10,100 entries per walk. The top
-    // directory is left out, here and in the nftw run alike.
-    state.SetItemsProcessed(state.iterations() * DIRS * (FILES + 1));
+    // Counts each directory with its files: 100 * (100 + 1) = 10,100 entries per walk of the
+    // default tree. The top directory is left out, here and in the nftw run alike.
+    state.SetItemsProcessed(state.iterations() * entry_count());
 }
 
 void BM_nftw_walk(benchmark::State& state) {
@@ -104,7 +191,7 @@
         if (nftw(src.c_str(), nftw_cb, 64, FTW_PHYS) != 0) state.SkipWithError("nftw");
         benchmark::DoNotOptimize(nftw_count);
     }
-    state.SetItemsProcessed(state.iterations() * DIRS * (FILES + 1));
+    state.SetItemsProcessed(state.iterations() * entry_count());
 }
 
 // Times op over the iterations; before and after run outside the timing.
@@ -121,8 +208,9 @@
         after();
         state.ResumeTiming();
     }
-    // Files only, 10,000 per iteration, unlike the walks, which count directories as well.
-    state.SetItemsProcessed(state.iterations() * DIRS * FILES);
+    // Files only, 10,000 per iteration with the default tree, unlike the walks, which count
+    // directories as well.
+    state.SetItemsProcessed(state.iterations() * file_count());
 }
 
 void nothing() {}
@@ -186,7 +274,12 @@
 BENCHMARK(BM_rm_r)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
+    // Comes first: the source tree is built from the shape on its first use.
+    if (!take_tree_options(argc, argv)) return 1;
     int rc = run_with_ratios(argc, argv, [](const ratio_reporter& r) {
+        // Ratios of different shapes are not comparable, so the output names the shape.
+        std::printf("tree: %ld directories of %ld files of %ld bytes\n", shape.dirs, shape.files,
+                    shape.bytes);
         // UseRealTime and Iterations(5) add /real_time and /iterations:5 to the names, so changing
         // a registration above means changing the names here.
         r.ratio("walk: fileutl_walk_tree / nftw", "BM_fileutl_walk/real_time",
